The checks on the stations file do not cope with a bad or incomplete log. When no file was written, the column test ends in an exception from string arithmetic that does not say so. When the log holds no record, the line of names is counted as the record and the test passes. A name in the wrong column also goes unnoticed. Such logs should fail with a clear reason, and names should be checked at their place. Please also cover the file for a station that misses its first poll, for a unit that never comes, and for a name given before the start.

`Log()` returns the text of the file under `PvFileName`, or an empty string when there is no such file. The caller therefore cannot tell a missing file from an empty one, and every test that takes the log apart has to survive an empty string. The column test does not: it works on raw positions from `rfind` and `find` and never checks whether they found anything.

With an empty log, `log.size() - 2` wraps around to a huge number, so `rfind` searches the whole empty string, returns `npos`, and the added 1 turns that into 0. The record is then an empty string, and the expectation of 4 commas fails with 0. Next, `names` is `npos`, and `log.substr(names, ...)` throws `std::out_of_range`, because the position lies beyond the end. The test ends with a message about `substr`, and nobody reads there that the file was never written.

The opposite case is worse, because it passes. Suppose the run writes its head and the line of names but no record at all. The last line of the log is then the line of names, so `record` and the names are the same text. Both counts give 4, the item is found, and the test is green although it never saw a record. A record without its line end also passes: `rfind` still finds the previous line feed, and the 4 commas are all there.

The search for the item is also looser than the test's name promises. It looks for `Station No.2 CH2` plus the head text anywhere from the names onwards. If the two columns of a station were swapped, the text would still be found. The promise is that each value stands under its own name, so the position of the name has to be part of the check, and the same holds for station 1, which is not looked at by name today.

I want one place that understands the format, and tests that only talk about lines and columns. `Log()` now records a failure with the file name when the file is missing. `Lines()` insists on the byte order mark at the start and on a line end at the very end, and returns the lines without either. `Table()` starts at the line of names and gives that line and every record behind it, each split at its commas.

I could instead have put guards for `npos` around the arithmetic in the column test. That would stop the exception, but the test would still not notice a missing record, and the new cases would have to repeat the same arithmetic. Splitting the text once is hardly longer and leaves no position that can be `npos` in the tests themselves.

The line of names needs care, because the head has a line that begins with `TIME,` as well, the one with the moment and the cycle. The present code takes the last match, which would be that head line if the names were missing. `Table()` looks for `TIME,Station No.` instead, which only the line of names can begin with. Without such a line the result is empty, and the tests check the size before they index. `Split()` always returns at least one part, so a row is never empty and `pop_back()` in `Lines()` is safe.

In the column test, a log with no record now gives a table of one row, and `ASSERT_GE(table.size(), 2U)` stops with "no record". A sound log gives 5 parts in the names and 5 in the last record, which is the same demand as the 4 commas. The name is then compared at index 1 for station 1 and at index 3 for station 2, because each station has its two columns side by side and the first display comes first.

The first new case is a station that does not answer its very first poll. The expected log just above it ends with `***,'***` for a station that misses a later pass, but a station with no earlier value is a different state, and an implementation could leave its fields out there. I make station 2 the silent one, between stations 1 and 3, so that a missing field would move the values of station 3. In the second pass the fault is used up, and the value 100 must appear in the same two columns.

For that case the first record, without its time, must read `12.345`, sixteen zeros, `***`, `'***`, `12.345` and sixteen zeros, and the second has `100` and zeros in the middle pair. I keep the cycle at 10 seconds so that the silence has ample time to run out within a pass, and I compare no time, since the timeout is not the subject here. The armed fault has neither a start nor a count, so it strikes once, at the first request with function 04 to station 2.

The test about the unit that never comes counts requests but does not look at its file. Its first run goes through many passes while the unit stays unknown, so it suits a check of the file well. The name of the column must say `Unit acquisition error`, and every record must be as wide as the line of names. I check this after the stop and before the second run begins, because that run brings its own file.

The stamp test compares only `PvFileName` for a name that was given before the start. The name can be right while no file lies under it, or while the head tells another moment. I keep the `LocalTime` from which the stamp is made, let one pass run, stop, and compare the second line of the file with `DateTimeText` of the same moment. That ties the stamp in the name to the moment in the head without writing a fixed time into the test.

The program itself is not touched, and no existing expectation becomes weaker: the two counts stay as sizes, and the search for the item becomes a comparison at a fixed column. Other tests that call `Log()` get the same text as before whenever the file exists. What still has to be confirmed by a run is that a station which was silent once is polled again in the very next pass. I take that to be so, because a pass is meant to ask each station in turn.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several stations in turn: the texts of values, and the file.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/settings_file.h"
 #include "live/stations_record.h"
@@ -13,7 +16,42 @@
 
 class StationsFileTest : public StationsTest {
  protected:
-  std::string Log() { return Files().contains(Page().PvFileName) ? Files().at(Page().PvFileName) : ""; }
+  // The file of the run, which must be there.
+  std::string Log() {
+    const auto file = Files().find(Page().PvFileName);
+    if (file != Files().end()) return file->second;
+    ADD_FAILURE() << "no file of this name: " << Page().PvFileName;
+    return "";
+  }
+  static std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    for (std::size_t at = text.find(separator); at != text.npos; at = text.find(separator)) {
+      parts.emplace_back(text.substr(0, at));
+      text.remove_prefix(at + separator.size());
+    }
+    parts.emplace_back(text);
+    return parts;
+  }
+  // The lines of the file without the mark and their ends; none when the mark or the last end is missing.
+  std::vector<std::string> Lines() {
+    const std::string log = Log();
+    if (!log.starts_with(kMark) || !log.ends_with("\r\n")) {
+      ADD_FAILURE() << "not a whole log: " << log;
+      return {};
+    }
+    std::vector<std::string> lines = Split(log.substr(kMark.size()), "\r\n");
+    lines.pop_back();  // what is behind the last end
+    return lines;
+  }
+  // The names of the columns, and behind them the records, each by its columns. Empty without names.
+  std::vector<std::vector<std::string>> Table() {
+    const std::vector<std::string> lines = Lines();
+    const auto names = std::ranges::find_if(
+        lines, [](const std::string& line) { return line.starts_with("TIME,Station No."); });
+    std::vector<std::vector<std::string>> table;
+    for (auto line = names; line != lines.end(); ++line) table.push_back(Split(*line, ","));
+    return table;
+  }
 };
 
 // Station 2 is English, station 3 tells no units, which takes a second more because a late reply to one query
@@ -61,6 +99,29 @@
                 "***,'***\r\n");
 }
 
+// A station without any value yet has its columns too, so those behind it stay under their names.
+TEST_F(StationsFileTest, AStationThatIsSilentAtFirstKeepsItsColumns) {
+  AddStations({1, 2, 3});
+  for (const char* words : {"1:value=1:flow:12.34567", "2:value=1:flow:100", "3:value=1:flow:12.34567"}) {
+    Act(words);
+  }
+  test.platform.Arm("silence/04:2");
+  Choose(0, kFlowPlace, 0, kAlarmPlace);
+  Start("10");
+  RunPasses(2);
+  Page().cmdStop.Press();
+  const auto table = Table();
+  ASSERT_EQ(table.size(), 3U);
+  const auto values = [&](std::size_t record) {
+    return std::vector<std::string>(table[record].begin() + 1, table[record].end());
+  };
+  const std::string normal = "'0000000000000000";
+  const std::vector<std::string> silent = {"12.345", normal, "***", "'***", "12.345", normal};
+  const std::vector<std::string> answered = {"12.345", normal, "100", normal, "12.345", normal};
+  EXPECT_EQ(values(1), silent);
+  EXPECT_EQ(values(2), answered);
+}
+
 // Head and records agree whatever is shown: as many columns, each under its name.
 TEST_F(StationsFileTest, EveryItemHasItsColumnUnderItsName) {
   AddStations({1, 2});
@@ -73,14 +134,13 @@
     Start("2");
     RunPasses(1);
     Page().cmdStop.Press();
-    const std::string log = Log();
-    const auto columns = [](const std::string& line) { return std::ranges::count(line, ','); };
-    const std::string record = log.substr(log.rfind('\n', log.size() - 2) + 1);
-    const std::size_t names = log.rfind("TIME,");
-    EXPECT_EQ(columns(record), 4);
-    EXPECT_EQ(columns(log.substr(names, log.find('\r', names) - names)), 4);
-    const std::string item = "Station No.2 CH2 " + app.Text(LiveFieldAt(place).head);
-    EXPECT_NE(log.find(item, names), std::string::npos);
+    const auto table = Table();
+    ASSERT_GE(table.size(), 2U) << "no record";
+    ASSERT_EQ(table.front().size(), 5U);
+    EXPECT_EQ(table.back().size(), 5U);
+    const std::string item = " CH2 " + app.Text(LiveFieldAt(place).head);
+    EXPECT_TRUE(table[0][1].starts_with("Station No.1" + item)) << table[0][1];
+    EXPECT_TRUE(table[0][3].starts_with("Station No.2" + item)) << table[0][3];
   }
 }
 
@@ -101,6 +161,11 @@
   RunPasses(24);
   EXPECT_EQ(asked(), 3);
   Page().cmdStop.Press();
+  // The file says so in the name, and its records are as wide as ever.
+  const auto table = Table();
+  ASSERT_GE(table.size(), 2U) << "no record";
+  EXPECT_EQ(table[0].at(1), "Station No.1 CH1 FLOW RATE(Unit acquisition error)");
+  for (const auto& record : table) EXPECT_EQ(record.size(), table[0].size());
   // Nor does it stand in the way of another one.
   Choose(0, kFlowPlace, 0, kAllFields - 1);
   test.platform.Arm("silence@04B4H*ever");
@@ -123,9 +188,16 @@
   test.platform.dialogs.SaveFile("/data/early.csv");
   EXPECT_TRUE(Page().cmdSaveCSV.Press());
   Time().RunFor(60'000);
-  const std::string stamp = StampText(Time().Now());
+  const LocalTime started = Time().Now();
+  const std::string stamp = StampText(started);
   Start("2", std::nullopt);
   EXPECT_EQ(Page().PvFileName, "/data/early_" + stamp + ".csv");
+  // The file is there, and its head tells the same moment.
+  RunPasses(1);
+  Page().cmdStop.Press();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_EQ(lines[1], "TIME," + DateTimeText(started) + ",Cycle,2,[sec]");
 }
 
 }  // namespace
